The random schema test throws away the result of each write and schema change, so a refused call that leaves something behind goes unnoticed unless it upsets a property index. Each random write is also a transaction of a single operation, so a refusal never has an earlier success to undo.

Please have the test confirm that a refused write or schema change leaves the stored data exactly as it was, and let random writes combine operations in one transaction. Add fixed cases for a transaction refused partway and for constraints that existing data rules out. The present index checks must stay.

At present `random_write` and `random_schema_change` cast the outcome of every call to `void`. A refusal and a success look alike to the test, and the only judgement comes later, when the round's invariant check runs. The file's opening comment limits that check to property indexes.

That leaves a gap for refused calls. If a refused constraint left its declaration in `meta`, or a refused write left a stray key in `label_idx`, nothing at the point of the call would notice. A leftover in a property index would probably be caught, but only after up to fifteen calls, with no hint of which one was to blame.

The second gap is the shape of the write itself. `random_write` picks one `op`, and the body given to `write_transaction` runs that one operation and returns. When it is refused, there is no earlier operation in the transaction whose effect has to be undone. The write protocol promises more than that: after the first error the whole transaction is aborted, and nothing of the call persists. `WriteTxn` also keeps what it reads of the schema for the length of the transaction, and a single operation hardly exercises that.

A concrete input shows it. Suppose one node with label A holds p = 1 and A.p is declared unique. Under the present lines, a random write that creates another A node with p = 1 is refused, its result is dropped, and the test moves on. Creating a B node with p = 1 and then adding label A to it in the same transaction is a sequence the present `random_write` cannot produce at all.

With the new lines, that sequence is a fixed case. The B node and a relationship of type R to it are both created, and then `add_label` is refused because the value is taken. `attempt` returns false, and all twelve databases are compared with their contents from before the call. The new node, its keys, the relationship and any advanced id counter must all be gone.

For the comparison I copy every key and value of every database before the call, and again after a refusal. The alternative is a model of what each operation should have changed, but the class comment says that no model of past operations is kept, and I want to preserve that. For a refusal no model is needed, because the expected state is simply the previous one. A byte comparison also covers databases that the invariant check may not look at.

I read the databases with a cursor, using `first` and `next`, instead of scanning with an empty prefix as `stored_keys` does. The scan positions itself with a seek, and I would have to check how an empty key behaves in databases that are keyed by id. A cursor started at the first entry raises no such question, and it visits sorted duplicates too, so a lost or extra duplicate shows up. The copies are owned strings, since the cursor's views do not outlive the transaction.

The databases are listed with their names in `kDatabases`, as pointers to the members of `GraphStore`. A failure message can then say that a refused schema change altered `meta`, for example, instead of reporting only that something differs. The names are the member names, so the reader can go straight to the code that writes that database.

For several operations in one transaction, the candidates have to be read differently. Today the node and edge ids are read before the transaction starts, which is fine for a single operation. With two, a stale list could offer a node that the first operation has just deleted, and it would never offer one that was just created. I therefore read the ids through `w.txn()` at the start of each operation. The store's read functions accept a write transaction for exactly this use.

I limit a transaction to one or two operations on purpose. The test makes 40 rounds of 12 write calls, which is 480 calls and so at most 960 operations. The graph starts a background rebuild when the pending writes reach 1000. Allowing three or four operations could cross that threshold and bring a detached thread into a test that has nothing to do with rebuilding.

I do not assert that the random mix reaches a partial refusal, because whether it does depends on which constraints the seed manages to declare while the graph is still small. A count expected to be above zero would rest on luck. The fixed case pins that path instead, and its `reached` flag proves that the earlier operations succeeded, so an early failure cannot pass for the intended refusal.

Schema changes need a fixed case of their own. With two A nodes that both hold p = 1, and two relationships of type R that both hold p = 1, a unique constraint on either pair must be refused. A required constraint on q must be refused as well, since none of these records has q. The relationship side matters most to me: index entries for relationships exist only for declared pairs, so a refused declaration may already have written some before it meets the violation.

In the random mix, a drop of something never declared may succeed or be refused, and I take no position on which. `attempt` compares only when the call reports an error, so the check rests solely on the promise that an error aborts. A successful call is still judged by `check_invariant` at the end of the round, which I leave untouched and also run at the end of both fixed cases.

The cost is one full copy of a small store before each call and a second one after each refusal, which is modest for a graph of this size. The fixed seed still repeats its sequence, but the random choices are drawn in a different order, so the walk through schema changes differs from today's. The comments about a single write, about results being ignored and about 480 writes would no longer be accurate, so they change along with the code.

@@ -1,12 +1,17 @@
 // After any mix of schema changes and writes, the property indexes hold exactly
 // what the records say: every non-null indexable node value under each of the
 // node's labels, every value of a declared relationship pair, and null entries
-// only for pairs that are declared.
+// only for pairs that are declared. A write or schema change that is refused leaves
+// every database as it was, also when earlier operations of its transaction succeeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/catalog.h"
 #include "store/index_key.h"
@@ -26,9 +31,25 @@
 const std::vector<std::string> kTypes = {"R", "S"};
 const std::vector<std::string> kProps = {"p", "q"};
 
+// The store's twelve databases, named for failure messages.
+const std::vector<std::pair<const char*, store::DbHandle store::GraphStore::*>> kDatabases = {
+    {"nodes", &store::GraphStore::nodes},
+    {"edges", &store::GraphStore::edges},
+    {"out_adj", &store::GraphStore::out_adj},
+    {"in_adj", &store::GraphStore::in_adj},
+    {"label_idx", &store::GraphStore::label_idx},
+    {"type_idx", &store::GraphStore::type_idx},
+    {"node_prop_idx", &store::GraphStore::node_prop_idx},
+    {"edge_prop_idx", &store::GraphStore::edge_prop_idx},
+    {"fts_postings", &store::GraphStore::fts_postings},
+    {"fts_docs", &store::GraphStore::fts_docs},
+    {"vectors", &store::GraphStore::vectors},
+    {"meta", &store::GraphStore::meta},
+};
+
 // Random writes and schema changes alter the store, and check_invariant then works out from the
-// records which index keys should exist. No model of past operations is kept, so refused
-// operations need no bookkeeping.
+// records which index keys should exist. No model of past operations is kept: a refused call is
+// judged by comparing the stored bytes before and after it.
 class SchemaInvariantTest : public TopologyFixture {
  protected:
   JsonValue random_value() {
@@ -57,25 +78,26 @@
   template <class T>
   const T& pick(const std::vector<T>& v) { return v[rng_() % v.size()]; }
 
-  // One random write through the commit protocol; failures (constraint
+  // One random write transaction of one or two operations; failures (constraint
   // violations, missing ids) abort it and are part of the mix.
   void random_write() {
-    // Candidates are read before the write transaction starts and describe the state it begins
-    // from.
-    const auto nodes = g().store->all_node_ids().value();
-    std::vector<std::uint64_t> edges;
-    for (const auto& type : kTypes) {
-      auto ids = edge_ids(type);
-      edges.insert(edges.end(), ids.begin(), ids.end());
-    }
-    // In a store without nodes or edges, 0 is an id with no record, which makes the chosen
-    // operation one on a missing id.
-    const std::uint64_t any_node = nodes.empty() ? 0 : pick(nodes);
-    const std::uint64_t any_edge = edges.empty() ? 0 : pick(edges);
-    // Creating a node and creating an edge take two of the ten numbers each, the other operations
-    // one, so the graph tends to grow.
-    const int op = static_cast<int>(rng_() % 10);
-    (void)write_transaction(g(), [&](WriteTxn& w) -> std::expected<void, GraphError> {
+    const store::GraphStore& s = *g().store;
+    const auto operation = [&](WriteTxn& w) -> std::expected<void, GraphError> {
+      // Candidates are read through the transaction, so the second operation can act on what the
+      // first one created.
+      const auto nodes = store::node::all_node_ids(s.nodes, w.txn()).value();
+      std::vector<std::uint64_t> edges;
+      for (const auto& type : kTypes) {
+        auto ids = store::index::edges_with_type(s, w.txn(), type).value();
+        edges.insert(edges.end(), ids.begin(), ids.end());
+      }
+      // In a store without nodes or edges, 0 is an id with no record, which makes the chosen
+      // operation one on a missing id.
+      const std::uint64_t any_node = nodes.empty() ? 0 : pick(nodes);
+      const std::uint64_t any_edge = edges.empty() ? 0 : pick(edges);
+      // Creating a node and creating an edge take two of the ten numbers each, the other
+      // operations one, so the graph tends to grow.
+      const int op = static_cast<int>(rng_() % 10);
       switch (op) {
         case 0:
         case 1: {
@@ -108,28 +130,38 @@
           return {};
         }
       }
+    };
+    // Never more than two: even if every call of the test commits, its writes stay below the 1000
+    // that start a background rebuild.
+    const int operations = 1 + static_cast<int>(rng_() % 2);
+    (void)attempt_write([&](WriteTxn& w) -> std::expected<void, GraphError> {
+      for (int i = 0; i < operations; ++i)
+        if (auto r = operation(w); !r) return r;
+      return {};
     });
   }
 
-  // Results are ignored because existing data may rule out a constraint, and a drop may name
-  // something never declared. Whether the change is made or refused, the indexes must still agree
-  // with the records.
+  // Either outcome is fine, because existing data may rule out a constraint, and a drop may name
+  // something never declared. A refused change must leave the store as it was, and after a change
+  // that is made the indexes must still agree with the records.
   void random_schema_change() {
     const std::string& label = pick(kLabels);
     const std::string& type = pick(kTypes);
     const std::string& prop = pick(kProps);
-    switch (rng_() % 10) {
-      case 0: (void)g().create_node_unique_constraint(label, prop); break;
-      case 1: (void)g().create_node_required_constraint(label, prop); break;
-      case 2: (void)g().drop_node_unique_constraint(label, prop); break;
-      case 3: (void)g().drop_node_required_constraint(label, prop); break;
-      case 4: (void)g().create_edge_unique_constraint(type, prop); break;
-      case 5: (void)g().create_edge_required_constraint(type, prop); break;
-      case 6: (void)g().drop_edge_unique_constraint(type, prop); break;
-      case 7: (void)g().drop_edge_required_constraint(type, prop); break;
-      case 8: (void)g().create_edge_index(type, prop); break;
-      default: (void)g().drop_edge_index(type, prop); break;
-    }
+    (void)attempt("schema change", [&]() -> std::expected<void, GraphError> {
+      switch (rng_() % 10) {
+        case 0: return g().create_node_unique_constraint(label, prop);
+        case 1: return g().create_node_required_constraint(label, prop);
+        case 2: return g().drop_node_unique_constraint(label, prop);
+        case 3: return g().drop_node_required_constraint(label, prop);
+        case 4: return g().create_edge_unique_constraint(type, prop);
+        case 5: return g().create_edge_required_constraint(type, prop);
+        case 6: return g().drop_edge_unique_constraint(type, prop);
+        case 7: return g().drop_edge_required_constraint(type, prop);
+        case 8: return g().create_edge_index(type, prop);
+        default: return g().drop_edge_index(type, prop);
+      }
+    });
   }
 
   std::vector<std::uint64_t> edge_ids(const std::string& type) {
@@ -147,6 +179,45 @@
                     return true;
                   }).has_value());
     return keys;
+  }
+
+  // The entries of each database in the order of kDatabases, sorted duplicates included.
+  using StoreContents = std::vector<std::vector<std::pair<std::string, std::string>>>;
+  StoreContents store_contents() {
+    const store::GraphStore& s = *g().store;
+    auto txn = s.read_txn().value();
+    StoreContents contents;
+    for (const auto& [name, handle] : kDatabases) {
+      auto& entries = contents.emplace_back();
+      auto cur = (s.*handle).cursor(txn).value();
+      for (bool ok = cur.first().value(); ok; ok = cur.next().value())
+        entries.emplace_back(cur.key(), cur.value());
+    }
+    return contents;
+  }
+
+  // Makes one call and says whether it took effect. A refused call must have left every database
+  // byte for byte as it was.
+  template <class Call>
+  bool attempt(const char* what, Call&& call) {
+    const StoreContents before = store_contents();
+    const std::expected<void, GraphError> result = call();
+    if (result) return true;
+    const StoreContents after = store_contents();
+    for (std::size_t i = 0; i < kDatabases.size(); ++i)
+      EXPECT_TRUE(before[i] == after[i]) << "refused " << what << " changed " << kDatabases[i].first;
+    return false;
+  }
+  template <class Body>
+  bool attempt_write(Body&& body) {
+    return attempt("write", [&] { return write_transaction(g(), body); });
+  }
+
+  // A property map with p = v alone.
+  JsonValue only_p(std::uint64_t v) {
+    std::vector<value::JsonMap::Entry> entries;
+    entries.emplace_back("p", JsonValue::from_u64(v));
+    return object(std::move(entries));
   }
 
   // Looks for the declaration's entry in the meta database: label 3 with property 5 is
@@ -248,7 +319,7 @@
 TEST_F(SchemaInvariantTest, IndexesFollowRecordsThroughRandomSchemaChangesAndWrites) {
   for (int round = 0; round < 40; ++round) {
     // Writes come first so that new constraints meet existing data; the next round's writes then
-    // run under whatever was declared. In total 480 writes and 120 schema changes are tried, with
+    // run under whatever was declared. In total 480 transactions and 120 schema changes are tried, with
     // a check after each round.
     for (int i = 0; i < 12; ++i) random_write();
     for (int i = 0; i < 3; ++i) random_schema_change();
@@ -259,5 +330,44 @@
   }
 }
 
+TEST_F(SchemaInvariantTest, RefusedOperationUndoesTheOnesBeforeIt) {
+  const std::vector<std::string> a = {"A"};
+  const std::vector<std::string> b = {"B"};
+  const std::uint64_t holder =
+      write_transaction(g(), [&](WriteTxn& w) { return w.create_node(a, only_p(1)); }).value();
+  ASSERT_TRUE(g().create_node_unique_constraint("A", "p").has_value());
+  bool reached = false;
+  EXPECT_FALSE(attempt_write([&](WriteTxn& w) -> std::expected<void, GraphError> {
+    auto id = w.create_node(b, only_p(1));
+    if (!id) return std::unexpected(id.error());
+    auto edge = w.create_edge(holder, *id, "R", only_p(1));
+    if (!edge) return std::unexpected(edge.error());
+    reached = true;
+    // The new node would be the second one under A with p = 1.
+    return w.add_label(*id, "A");
+  }));
+  EXPECT_TRUE(reached) << "refused before the operation that breaks the constraint";
+  check_invariant();
+}
+
+TEST_F(SchemaInvariantTest, ConstraintRuledOutByExistingDataLeavesNothingBehind) {
+  const std::vector<std::string> a = {"A"};
+  ASSERT_TRUE(attempt_write([&](WriteTxn& w) -> std::expected<void, GraphError> {
+    for (int i = 0; i < 2; ++i) {
+      auto id = w.create_node(a, only_p(1));
+      if (!id) return std::unexpected(id.error());
+      auto edge = w.create_edge(*id, *id, "R", only_p(1));
+      if (!edge) return std::unexpected(edge.error());
+    }
+    return {};
+  }));
+  // Both nodes and both edges hold p = 1, and none of them has q.
+  EXPECT_FALSE(attempt("schema change", [&] { return g().create_node_unique_constraint("A", "p"); }));
+  EXPECT_FALSE(attempt("schema change", [&] { return g().create_edge_unique_constraint("R", "p"); }));
+  EXPECT_FALSE(attempt("schema change", [&] { return g().create_node_required_constraint("A", "q"); }));
+  EXPECT_FALSE(attempt("schema change", [&] { return g().create_edge_required_constraint("R", "q"); }));
+  check_invariant();
+}
+
 }  // namespace
 }  // namespace kavrodb::graph::testing
